Text forms that store negative infinity as -INF, or as -INFs or -INFd for a single or a date, are rejected by the text parser, although our own converter writes those spellings. They should be read back as floats of the matching type, in any letter case, so converted forms can be converted back.

The scanner gives a minus sign to a number only when a digit follows it directly. In `-INF` the next character is `I`, so the minus becomes a `toChar` token of its own and `INF` is left for the next token. No property value begins with a lone minus, so the parser probably stops there with a general message about an invalid value. The text writer probably prints negative infinity in exactly this form and appends its usual type suffix, which means a valid binary form can become text that cannot be converted back.

I want the scanner to recognize the spelling as one `toFloat` token. It reads the whole identifier-like word behind the minus and accepts only `INF`, `INFs` and `INFd`, compared with `SameText`. Comparing the whole word matters: `-INFO` must not turn into infinity followed by a stray `O`. The token text is normalized to `-INF` and the suffix goes into `FloatType`, as it does for ordinary numbers. For `-5` the word is `5`, which matches nothing, so the number branch handles it as it does today.

`ConvertFloat` then needs its own path for this token. `strtof` would parse `-INF`, but the switch probably refuses infinite results in order to catch literals that are too large, and that refusal should stay. Testing for `-INF` before the switch keeps a deliberate infinity apart from an overflow. A single goes through `WriteSingle`, a date through `WriteDate`, and the plain form through `WriteFloat`, which stores an extended value. I leave out a currency suffix because a scaled integer has no infinity.

With `Value = -INF`, the scanner yields `-` as a `toChar` token today; afterwards it yields a float token with `FloatType` 0, stored as an extended negative infinity. `-INFs` gets `FloatType` `s` and is stored as a single. Unsigned `INF` starts with a letter, so it never reaches the new branch, and I leave its reading alone because changing it would alter what existing texts produce. Tests should pin the three spellings through a round trip from binary to text and back, a lower-case `-inf`, and the continued rejection of `-INFO`.

@@ -624,6 +624,20 @@
       Hex = true;
       return;
     }
+    // Negative infinity as TBinaryToText writes it, with the suffix of a single or a date if it has
+    // one. The whole word is compared, so -INFO is left to the rules below.
+    if (c == '-') {
+      size_t end = Pos + 1;
+      while (end < Text.size() && IsIdentChar(Byte(Text[end]))) ++end;
+      const std::string_view word = std::string_view(Text).substr(Pos + 1, end - Pos - 1);
+      if (SameText(word, "INF") || SameText(word, "INFs") || SameText(word, "INFd")) {
+        FloatType = word.size() > 3 ? char(word[3] | 0x20) : char(0);
+        TokenText = "-INF";
+        Token = toFloat;
+        Pos = end;
+        return;
+      }
+    }
     // A minus sign belongs to a number only when a digit follows directly; otherwise it becomes a
     // toChar token.
     if (IsDigit(c) || (c == '-' && Pos + 1 < Text.size() && IsDigit(Byte(Text[Pos + 1])))) {
@@ -796,6 +810,15 @@
   void ConvertFloat() {
     const std::string s = TokenText;
     const char type = FloatType;
+    // An infinity that was spelled out is stored; a literal that overflows into one is not.
+    if (s == "-INF") {
+      const double v = -std::numeric_limits<double>::infinity();
+      if (type == 's') W.WriteSingle(float(v));
+      else if (type == 'd') W.WriteDate(v);
+      else W.WriteFloat(v);
+      NextToken();
+      return;
+    }
     errno = 0;
     switch (type) {
       case 's': {
